The authorization URL test accepts any 32 hex digits as the state, even if the client holds a different one. Nothing shows that a mismatched state leaves the real one usable, or that setting a used state makes it usable again. Cover these rules, since redirects depend on them.

The URL test matches the state against `[0-9A-F]{32}` and then reads `State()` into `first`. From there, `first` serves only for the comparison with a newly drawn state. If `GetAuthorizationURL()` put one random value into the URL and the client kept another, both checks would still pass, although a redirect returning the URL's state would not match. The options header also gives `TakeState()` precise rules: a match marks the state used, and setting the state makes it unused again. A full redirect probably covers the accepted and repeated cases, but it is a poor place to show what happens to the state after a mismatch.

For the URL, I compare its end with `"&state=" + first`. The regex already fixes the state as the last parameter, so a suffix check is enough and the regex can stay. For the other rules I call `TakeState()` directly on a client's options. Going through the listener would need an endpoint, a browser hook and an HTTP client, and a failure there would not say which rule broke.

Suppose the URL ends in 32 times `A` while `State()` returns 32 times `B`. The present lines accept that, because the regex matches and emptying the state still yields a different value. With the suffix check the test fails and prints both values. In the new test, a drawn state S gives false for `0123456789ABCDEF0123456789ABCDEF`, true for S, false for S again, and true once more after `SetState(S)`.

The order of these calls matters. The mismatch comes first, so an implementation that marks the state used on any attempt fails at the next line. The wrong value has the length and alphabet of a drawn one, so a check of the format alone cannot reject it. I leave out an empty received value, because the header does not say what it gives. The new test never calls `Start()`, so it needs neither a listener nor a browser.

@@ -191,6 +191,9 @@
                                                "state=[0-9A-F]{32}")))
       << url;
   const String first = client.OAuth2Options()->State();
+  // The regex takes any 32 digits; those in the URL must be the ones the client holds, or no
+  // redirect could match.
+  EXPECT_TRUE(url.ends_with("&state=" + first)) << url << " does not carry " << first;
   // Emptying the state must not bring the earlier value back: the next read has to differ from the
   // first.
   client.OAuth2Options()->SetState("");
@@ -339,6 +342,20 @@
   SetOpenWebBrowserHook(nullptr);
 }
 
+// The rules of the state by themselves, without a listener or a browser.
+TEST(OAuth2Client, StateIsTakenOnceAndSurvivesAMismatch) {
+  TnyxHTTPComponentClient_OAuth2 client;
+  const String state = client.OAuth2Options()->State();
+  // The mismatch comes first: it must not use up the state that the next line takes. The value has
+  // the length and alphabet of a real one.
+  EXPECT_FALSE(client.OAuth2Options()->TakeState("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_TRUE(client.OAuth2Options()->TakeState(state));
+  EXPECT_FALSE(client.OAuth2Options()->TakeState(state));
+  // Setting a state makes it unused again, even when the value is the one just taken.
+  client.OAuth2Options()->SetState(state);
+  EXPECT_TRUE(client.OAuth2Options()->TakeState(state));
+}
+
 // The browser's redirect to the local listener, with the state it carried
 // or another one.
 TEST(OAuth2Client, RedirectIsCheckedAndExchangedForAToken) {
